Some identity tests claim more than they check. The test that says an object is left alone when that costs less contains one object and one track, which do get assigned, so its name contradicts its own numbers. No case there makes two objects compete for a track while another track is available. Elsewhere the checks stop at part of what is described: the fall of IDF1, swapped tracks, a second identity in pieces. Please make these tests check what they describe, including the hit and false counts, and give the single-hit case a fitting name. Existing checks must stay.

The clearest fault is in `LeavesAnObjectAloneWhenThatCostsLess`. Its comment says that object 1 and track 7 cost 2 misses and 9 false positives when matched, and 3 and 10 when unmatched. That is 11 errors against 13, so matching is cheaper, and the test duly expects `IDTP` to be 1. Nothing is left alone. The name promises one behaviour of the assignment and the checks show the opposite, so a reader who relies on the name believes that something is covered which is not.

The scenario itself is worth keeping. It shows that a single shared instant is enough to justify an assignment, which is a useful fact about IDF1. I therefore keep its data and its checks, give it a name that says this, and correct the last sentence of its comment. I also add `IDFP` equal to 9 and `IDFN` equal to 2, because the comment already derives these two numbers while the checks only reach them through the ratios.

The old name then belongs to a case that deserves it. An object with a possible partner stays alone only if another object makes better use of that track. `Identity` is documented as assigning objects and tracks one to one over the whole recording, so that they match in as many instants as possible. The case therefore needs two objects competing for one track, plus a second track that could compensate the object which gives way.

I build that as a chain: track 7 follows object 1 for 10 instants, track 8 follows object 1 for a variable number, and track 7 follows object 2 for 5. With 4 instants for track 8, keeping object 1 on track 7 gives 10 hits, while the alternative gives 4 + 5 = 9. Object 2 and track 8 are left over. There are 19 object instants and 19 track instants, so I expect 10 hits, 9 false positives, 9 false negatives and an IDF1 of 10 / 19.

The same chain with 6 instants for track 8 turns the decision around. The alternative now gives 6 + 5 = 11 hits against 10, so the longest single agreement has to be given up. A greedy assignment that takes the pair with the most common instants first would report 10, and the expected `IDTP` of 11 exposes it. With 21 instants on each side, `IDFP` and `IDFN` are both 10 and IDF1 is 11 / 21.

Having both variants matters more than having either alone. An implementation that prefers as many assigned pairs as possible would pass with 6 instants and fail with 4, and a greedy one would do the reverse. I choose 4 and 6 rather than 5, because 5 + 5 equals 10 and a tie would pin nothing about the choice. Since the two inputs differ in one number only, I put the chain into a small function, `contestedTrack`, instead of writing the three phases twice.

One more edge belongs here: a leftover object and a leftover track that never come near each other. A one-to-one assignment may pair them formally, since this costs the same as leaving both alone, but the pair must not earn a hit. I place object 2 at 50 m and track 8 at 90 m for 10 instants, while object 1 and track 7 coincide. The result has to be 10 hits, 10 false positives, 10 false negatives and an IDF1 of 0.5.

The HOTA case about further right detections describes a movement: IDF1 falls from 100 / 150 and HOTA rises from 0.5. Its own checks look at the later tracker only. I add the tracker with 50 instants beside it and compare the two directly. The counts explain the fall: both trackers have 50 identity hits, and the second one has 20 false positives where the first has none. HOTA goes from 0.5 to the square root of 0.29, about 0.539, so the opposite directions become explicit checks.

The swap case checks four switches and a MOTA of 1 - 4 / 18, but says nothing in its checks about the identity metrics, which see the same sequence quite differently. Over the whole sequence object 1 belongs to track 7 and object 2 to track 8, and the 3 instants between the swaps are charged for both objects. That makes 12 hits, 6 false positives and 6 false negatives out of 18, hence an IDF1 of 2 / 3.

For the second identity that comes and goes, the checks give `often` 9 switches but do not state the number for `once`, so half of the contrast is missing. It has one change, from track 1 to track 2. I add that, and check for both sequences that the counts are 40, 20 and 20. Equal IDF1 values alone could come from different counts, whereas the point is that the same time under each identity gives the same result.

In the comparison of a sixth with a third, precision and recall are checked for `sixth` only. The tracks of `third` cover 40 + 20 = 60 instants, as long as its object lives, so IDP and IDR must also be 2 / 3. These two checks complete the pair, and they would reveal a mistake that misnormalises one ratio while the IDF1 value still happens to fit.

I considered merely renaming the misleading test. That would make the name honest but leave the competition for a track untested, although it is what separates an optimal assignment from a greedy one. All new expectations follow from counting instants by hand, and every position is either coincident or tens of metres apart. None of them depends on how a similarity exactly at the threshold is treated. The existing assertions stay as they are, and only the one test changes its name.

@@ -100,7 +100,15 @@
 TEST(HotaPaper, RewardsFurtherRightDetectionsForWhichIdentityFalls) {
     // Another 20 % of the object are found as another track. IDF1 falls from 100 / 150 to
     // 100 / 170; HOTA rises from 0.5 to sqrt(0.7 (50 * 0.5 + 20 * 0.2) / 70) = sqrt(0.29).
+    const auto fewer = oneObject({{7, 50}, {0, 50}});
     const auto more = oneObject({{7, 50}, {8, 20}, {0, 30}});
+    // The 50 hits of the identity stay; the other 20 instants are false positives for it.
+    EXPECT_EQ(identityOf(fewer).IDTP, 50);
+    EXPECT_EQ(identityOf(fewer).IDFP, 0);
+    EXPECT_EQ(identityOf(more).IDTP, 50);
+    EXPECT_EQ(identityOf(more).IDFP, 20);
+    EXPECT_LT(identityOf(more).IDF1, identityOf(fewer).IDF1);
+    EXPECT_GT(hotaOf(more).HOTA, hotaOf(fewer).HOTA);
     EXPECT_NEAR(identityOf(more).IDF1, 100.0 / 170.0, 1e-12);
     EXPECT_NEAR(hotaOf(more).HOTA, std::sqrt(0.29), 1e-12);
 }
@@ -177,6 +185,13 @@
     });
     EXPECT_EQ(clearMotOf(instants).IDSW, 4);
     EXPECT_NEAR(clearMotOf(instants).MOTA, 1.0 - 4.0 / 18.0, 1e-12);
+    // The identity metrics have such a mapping: object 1 is track 7 and object 2 is track 8, and
+    // the 3 instants between the swaps are charged for both.
+    const Identity::Result identity = identityOf(instants);
+    EXPECT_EQ(identity.IDTP, 12);
+    EXPECT_EQ(identity.IDFP, 6);
+    EXPECT_EQ(identity.IDFN, 6);
+    EXPECT_NEAR(identity.IDF1, 2.0 / 3.0, 1e-12);
 }
 
 TEST(ClearMotPaper, KeepsAValidMatchAgainstACloserTrack) {
@@ -230,6 +245,8 @@
     EXPECT_NEAR(identityOf(sixth).IDP, 5.0 / 6.0, 1e-12);
     EXPECT_NEAR(identityOf(sixth).IDR, 5.0 / 6.0, 1e-12);
     EXPECT_NEAR(identityOf(third).IDF1, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(identityOf(third).IDP, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(identityOf(third).IDR, 2.0 / 3.0, 1e-12);
 }
 
 TEST(IdentityPaper, DoesNotChargeHowOftenAnIdentityComesAndGoes) {
@@ -237,7 +254,14 @@
     const auto once = oneObject({{1, 40}, {2, 20}});
     const auto often =
         oneObject({{1, 8}, {2, 4}, {1, 8}, {2, 4}, {1, 8}, {2, 4}, {1, 8}, {2, 4}, {1, 8}, {2, 4}});
+    EXPECT_EQ(clearMotOf(once).IDSW, 1);
     EXPECT_EQ(clearMotOf(often).IDSW, 9);
+    for (const auto& instants : {once, often}) {
+        const Identity::Result result = identityOf(instants);
+        EXPECT_EQ(result.IDTP, 40);
+        EXPECT_EQ(result.IDFP, 20);
+        EXPECT_EQ(result.IDFN, 20);
+    }
     EXPECT_NEAR(identityOf(once).IDF1, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(identityOf(often).IDF1, 2.0 / 3.0, 1e-12);
 }
@@ -257,9 +281,52 @@
     EXPECT_NEAR(clearMotOf(instants).MOTA, 1.0, 1e-12);
 }
 
+/// Track 7 follows object 1 for 10 instants and, at the end, object 2 for 5. In between track 8
+/// follows object 1 for a given number of instants.
+std::vector<Instant> contestedTrack(int between) {
+    std::vector<Instant> instants;
+    extend(instants, 10, [](int i) { return instantOf(i, {{1, 0}}, {{7, 0}}); });
+    extend(instants, 10 + between, [](int i) { return instantOf(i, {{1, 0}}, {{8, 0}}); });
+    extend(instants, 15 + between, [](int i) { return instantOf(i, {{2, 0}}, {{7, 0}}); });
+    return instants;
+}
+
 TEST(IdentityPaper, LeavesAnObjectAloneWhenThatCostsLess) {
+    // Track 7 has 10 hits with object 1. If it went to object 2, there would be 5, and 4 of track
+    // 8 with object 1. So object 2 and track 8 stay alone, though both have met a partner.
+    const Identity::Result result = identityOf(contestedTrack(4));
+    EXPECT_EQ(result.IDTP, 10);
+    EXPECT_EQ(result.IDFP, 9);
+    EXPECT_EQ(result.IDFN, 9);
+    EXPECT_NEAR(result.IDF1, 10.0 / 19.0, 1e-12);
+}
+
+TEST(IdentityPaper, GivesUpTheLongestMatchForMoreHitsInTotal) {
+    // With 6 instants of track 8 the other assignment has 6 + 5 hits, more than the 10 of track 7
+    // with object 1.
+    const Identity::Result result = identityOf(contestedTrack(6));
+    EXPECT_EQ(result.IDTP, 11);
+    EXPECT_EQ(result.IDFP, 10);
+    EXPECT_EQ(result.IDFN, 10);
+    EXPECT_NEAR(result.IDF1, 11.0 / 21.0, 1e-12);
+}
+
+TEST(IdentityPaper, GivesNoHitToAnObjectAndATrackThatNeverMeet) {
+    // Object 2 and track 8 are left over, but far from each other.
+    std::vector<Instant> instants;
+    extend(instants, 10, [](int i) {
+        return instantOf(i, {{1, 0}, {2, 50}}, {{7, 0}, {8, 90}});
+    });
+    const Identity::Result result = identityOf(instants);
+    EXPECT_EQ(result.IDTP, 10);
+    EXPECT_EQ(result.IDFP, 10);
+    EXPECT_EQ(result.IDFN, 10);
+    EXPECT_NEAR(result.IDF1, 0.5, 1e-12);
+}
+
+TEST(IdentityPaper, AssignsATrackForASingleHit) {
     // Object 1 (3 instants) meets track 7 (10 instants) once: matched, they cost 2 misses and 9
-    // false positives; unmatched 3 and 10. One hit is gained in any case, as in the precision
+    // false positives; unmatched 3 and 10. So one hit is worth the assignment, with the precision
     // 1 / 10 and the recall 1 / 3.
     std::vector<Instant> instants;
     extend(instants, 10, [](int i) {
@@ -268,6 +335,8 @@
     });
     const Identity::Result result = identityOf(instants);
     EXPECT_EQ(result.IDTP, 1);
+    EXPECT_EQ(result.IDFP, 9);
+    EXPECT_EQ(result.IDFN, 2);
     EXPECT_NEAR(result.IDP, 0.1, 1e-12);
     EXPECT_NEAR(result.IDR, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(result.IDF1, 2.0 / 13.0, 1e-12);
